In a full run, a customer or supplier who has a balance in the old file but no rows in the old ledger ends the import with a balance of 0. The balance is stored with the party, then lost when the ledgers are walked, so money owed disappears without a message. A full run should give such a party one opening balance row, as a masters run does: in whole units, with its own posting number, and no row when the balance is 0 in whole units. Parties that do have old ledger rows keep having exactly those rows copied.

The step that fills the ledgers works in two modes. In a full run, `copyLedgers` goes through the target's parties and queues each party's old ledger rows. In a masters run with the balance box ticked, it writes one opening row per party instead, built from the party's stored `Balance`. Both modes end with the same walk, `AllCustomerBalances` or `AllSupplierBalances`, which works every party's balance out from its ledger rows.

The comment above `copyLedgers` already names the danger: the walk takes each balance from the rows, so a balance without a row would be lost. It draws that conclusion for the masters run only. In the full run the loop calls `QueueRows`, ignores its result and continues with the next party. `QueueRows` returns false when the old query has no rows, and that is exactly the case in which nothing is left to carry the balance.

Take a customer whose old `Balance` is 1500 and who has no old ledger rows. `CustomerBalance` rounds the figure and stores 1500 on the customer. In the ledger step the select for that party finds nothing, no row is queued and the loop moves on. The walk then finds no rows for the customer and writes 0, because it sets the balance of every party in the master table. The 1500 is gone, and nothing tells the user.

The remedy is to treat such a party as the masters run treats every party. If `QueueRows` gives no rows, the party gets one opening row whose amount comes from `OpeningAmount`. For the customer above that is a row of 1500, and the walk then arrives at 1500 from the row itself. A supplier is handled in the same way, because both sides share this loop and differ only in what `LedgerSide` holds.

I considered leaving the stored balance alone by excluding parties without rows from the walk. That would need a different walk from the one the ledger code offers, and it would not last: the party's next posting would presumably have its balance worked out from the rows again, so the old amount would drop out then. An opening row keeps the ledger and the party's balance in agreement, which is the state the rest of the program expects.

The present code makes one `TargetInsert`, on either the copy map or the opening map depending on the mode. A full run now needs both, so I make two of them on the same ledger table, `copied` and `opening`. A masters run then also constructs an insert it never uses, which is a small fixed cost. Choosing between the two maps inside one object is not possible, since a `TargetInsert` is bound to one map when it is made.

The two inserts behave differently in time. Copied rows wait in batches, while an opening row goes in at once through `write`. That matters for the serial, because `CustomerSerial` and `SupplierSerial` read the ledger table for the party concerned. In a full run an opening row is written only when the party has no old rows, so none of its own rows can be waiting in a batch. Waiting rows of other parties do not count, because the condition is on the party. The serial is therefore read correctly without flushing `copied` first.

Posting numbers and keys need no second source. Both kinds of row go through `draw`, which increments the one `entry` counter and takes the key from the one `KeyPool`. Suppose the counter starts at 501, the first party has two old rows, the second has none but a balance of 1500, and the third has one old row. Today the copied rows get 501, 502 and 503. Afterwards the opening row of the second party gets 503 and the third party's row gets 504. That shift is the one effect on parties that have rows, and it keeps the numbers in party order.

The test for a balance of 0 in whole units stays in front of `draw`, so a party that needs no opening row uses up no number and no key. I move the test and the write into a small local lambda, `open`, so that both modes follow the same rule. A supplier with 250.4 and no old rows gets an opening row of 250, and one with 0.4 gets none and ends at 0. This is the rounding the masters run already applies, and I do not want the two modes to disagree about it.

A party that does have old rows is left as it is, even if those rows do not add up to the old stored balance. There the ledger is the record, and the walk is meant to settle the figure from it. Adding a balancing row would be a decision about the old data that this step should not take. The masters run does not change either: `QueueRows` is not called, and `open` does what the loop does now. The early return for an unticked box applies to a masters run only, so it does not stand in the way of a full run.

Several comments become false or incomplete and have to follow. The one on `LedgerSide` says the opening map serves the masters run, the one above `copyLedgers` describes the full run as old rows only, and the one on the serials should say why waiting rows still cannot matter. The note in `CustomerBalance` should also say what becomes of the stored figure, since a full run now relies on it for parties without rows.

A test should run a full import with one customer and one supplier that have balances but no old ledger rows, next to parties that do have rows. It should check that each of the first two ends with exactly one ledger row and its balance in whole units, that a party at 0 without rows gets no row, and that the others keep their row count. It should also check that posting numbers run on without gaps or repeats. A masters run over the same data should give the same opening rows as before.

@@ -89,7 +89,8 @@
 
 QVariant CustomerBalance(const OldRow& r) {
   // The balance is rounded before it is stored, unlike a supplier's, which is stored as it is and
-  // rounded only for the opening row.
+  // rounded only for the opening row. In a full run either figure stands only until copyLedgers
+  // walks the ledgers; a party without old ledger rows keeps it through an opening row.
   return fullOr(r, r.options->customerBalances) ? QVariant(RoundedToUnits(r.num("Balance"))) : QVariant(0);
 }
 // Account numbers 1 to 3 are the counter-sale customers.
@@ -115,8 +116,9 @@
 QVariant CurrentUser(const OldRow&) { return App().CurUID; }
 // The opening amount of a party, from the target's party row.
 QVariant OpeningAmount(const OldRow& r) { return RoundedToUnits(r.num("Balance")); }
-// The serial is counted within one party. Each party gets at most one opening row, so rows of
-// other parties not yet written cannot change it.
+// The serial is counted within one party. Each party gets at most one opening row, and in a full
+// run only when it has no old ledger rows. Rows not yet written are thus always those of other
+// parties and cannot change it.
 QVariant CustomerSerial(const OldRow& r) { return NewIDWhere("CustAcc", "SNO", {"CID = ?", {r.party}}); }
 QVariant SupplierSerial(const OldRow& r) { return NewIDWhere("SuppAcc", "SNO", {"SID = ?", {r.party}}); }
 
@@ -179,19 +181,22 @@
   const char* ledger;          // target ledger table
   const char* secondKeyTable;  // where a drawn RNDT must be free too
   const char* oldLedger;
-  // Counts in a masters run only; a full run copies the ledger regardless.
+  // Counts in a masters run only; a full run fills the ledger regardless.
   bool balanceTicked;
-  // The opening map serves the masters run and reads the target's party row; the copy map serves
-  // the full run and reads the old ledger row.
+  // The opening map reads the target's party row. It serves the masters run, and in the full run
+  // the parties without old ledger rows. The copy map serves the full run only and reads the old
+  // ledger row.
   std::span<const Field> opening, copy;
 };
 
 // Each party's ledger: in the full run its old rows in number order, in the
 // masters run with the box ticked one opening row for every balance that
-// is not 0 in whole units, owed either way: the walk after the copy takes
-// each party's balance from its rows, so a balance without a row would be
-// lost. The posting number runs on through the step as drawing it per row
-// would.
+// is not 0 in whole units, owed either way. A party without old rows gets
+// the same opening row in the full run: the walk after the copy takes each
+// party's balance from its rows, so a balance without a row would be lost
+// in either run. A party with old rows gets those alone, whatever balance
+// the old file stored for it. The posting number runs on through the step
+// as drawing it per row would.
 void copyLedgers(StepContext& ctx, const LedgerSide& side) {
   ctx.label(side.label);
   const bool full = ctx.options().fullRun;
@@ -202,7 +207,10 @@
   // The select runs once per party, and without the index each run would scan the whole old
   // ledger. A failure is let pass because the index changes only the speed, not the rows.
   if (full) ctx.old().tryExec(QString("CREATE INDEX IF NOT EXISTS ix_import_%1 ON %1 (ACCNO, NBR)").arg(side.oldLedger));
-  TargetInsert insert(side.ledger, full ? side.copy : side.opening);
+  // Two inserts into the one table: the old rows wait in batches on `copied`, while an opening row
+  // goes in at once by `opening`. Both kinds draw their numbers and keys from the same source.
+  TargetInsert copied(side.ledger, side.copy);
+  TargetInsert opening(side.ledger, side.opening);
   // The number is read once and then counted in memory, because rows still waiting in a batch
   // would not be seen by a fresh read. If it starts at 501, the first three rows get 501, 502 and
   // 503, whichever party they belong to.
@@ -215,26 +223,30 @@
   QSqlQuery parties = db::exec(db::Query::trusted(side.partySelect));
   // One row object, made before the first next(), serves all parties as the query moves on.
   OldRow party(parties, ctx.options());
+  // Opens the ledger of the party the query stands on with its balance.
+  auto open = [&](const QVariant& id) {
+    // The test comes before draw, so a party that gets no opening row uses up no posting number or
+    // key.
+    if (RoundedToUnits(party.num("Balance")) == 0) return;
+    party.party = id;
+    draw(party);
+    opening.write(party);
+  };
   while (parties.next()) {
     ctx.start(0);
     const QVariant id = parties.value(0);
-    if (full) {
-      // The rows of all parties go in by batches: nothing here reads them back.
-      QueueRows(ctx, oldSelect, insert, {id}, [&](OldRow& r) {
-        r.party = id;
-        draw(r);
-      });
-      continue;
-    }
-    // The test comes before draw, so a party that gets no opening row uses up no posting number or
-    // key.
-    if (RoundedToUnits(party.num("Balance")) == 0) continue;
-    party.party = id;
-    draw(party);
-    insert.write(party);
+    // The old rows of all parties go in by batches: nothing here reads them back, as an opening
+    // row looks only at the rows of its own party, which then has none waiting.
+    const bool hasOldRows = full && QueueRows(ctx, oldSelect, copied, {id}, [&](OldRow& r) {
+      r.party = id;
+      draw(r);
+    });
+    // Without a row the walk below would set the party's balance to 0.
+    if (!hasOldRows) open(id);
   }
   // The walk below works from the ledger table, so rows still held back must be written first.
-  insert.flush();
+  // Only copied rows are ever held back.
+  copied.flush();
   // The copied rows keep the old file's balances and the opening rows the
   // amount alone: every row and party is walked as a posting would leave it.
   side.customer ? AllCustomerBalances() : AllSupplierBalances();
